Choosing a port together with its line settings takes several setter calls today. On an open port, each changed value sends its own settings record to the device. The familiar single text, such as "COM3:115200,n,8,1", is no help, because SetPort keeps all of it as the port name.

SetPort should accept a name followed by rate, parity, data bits and stop bits, with any positive rate allowed. Port() should then return just the name, and an open port should not pass through half-changed settings. Text that does not fit this form completely must remain a plain name, since device paths can contain colons.

SetPort compares the given text with port_, returns when they are equal, and otherwise stores the text unchanged. If the port is connected and not loading, it then closes and opens again. With "COM3:115200,n,8,1" the whole string becomes port_, so the next open asks for a device of that name, which almost certainly does not exist. The rate, parity and bit counts in the text have no effect at all.

The alternative today is one call for each value. The generated setters each store their field and call ApplyDCB, so moving an open port from 9600 8N1 to 115200 7E1 sends several records, and the intermediate ones mix old and new values. Callers could wrap the calls in an update block, but they would still have to split the text themselves. SetPort is where the text arrives, so I want the splitting done there.

SetPort is public and its signature is enough for this, so I add only two file-local functions. One recognises the text and the other finds the named rate. CommDcb already has BaudRate, ByteSize, Parity and StopBits, so it can carry the parsed values and I need no new record type. The StrTo… conversions look tempting for the fields, but they return a fallback when nothing matches. "COM3:115200,x,8,1" would then silently become no parity, which is why I check the fields strictly.

The dividing colon is the last one in the text, because a path under /dev/serial/by-path can contain several of its own. What follows must be a positive decimal rate, one parity letter out of n, o, e, m and s in either case, one data-bits digit from 5 to 8, and then exactly 1, 1.5 or 2. If any part is missing or wrong, or if there is nothing before the colon, the full text is treated as a name. A path ending in "0:1:1.0-port0" therefore stays whole: from_chars reads 1 from the last part, but the remainder ".0-port0" does not begin with a comma.

Rates need one extra decision. BuildDCB uses custom_baud_rate_ only for brCustom and goes through BaudRateToInt for every other value. I therefore search the named rates with that same function, from br110 to br256000, and fall back to brCustom when none matches. 115200 gives br115200 and leaves the stored custom rate alone, while 250000 gives brCustom with custom_baud_rate_ set to 250000.

The order of the steps matters on an open port. The line settings are stored before the name is handled, so if the name changes, Close and Open follow and the new device is opened with the new values already in place. The old device never receives settings meant for its successor. If the name stays the same, there is no reason to reopen, and one ApplyDCB sends everything together. The parity bits are the awkward field, since SetBits most likely applies by itself. I raise update_count_ around that call, which makes Applicable return false, and lower it again straight afterwards. I avoid EndUpdate here because it would also resend buffer sizes and timeouts, which this text does not touch.

Take a port open on COM3 at 9600 8N1 that receives "COM3:115200,e,7,1". Under the present lines the strings differ, so port_ becomes the full text, the port closes, and Open tries a device with that odd name. Under the new lines the name comes out as "COM3", the settings become br115200, prEven, dbSeven and sbOneStopBit, and the device gets one record without being closed. If the text is "COM4:250000,n,8,2" instead, the port closes and then opens COM4 with brCustom, 250000 and sbTwoStopBits.

Plain names keep their behaviour. The same name again does nothing, because no line settings were found and the name is unchanged. A different name on a connected port still closes and reopens, and a failing Open still leaves the port closed under the new name. While the port is closed, loading or inside an update block, ApplyDCB returns early, so the values are only stored. If the device refuses the record, the exception reaches the caller with the new values already kept, which matches the generated setters.

One visible difference is that Port() returns "COM3" rather than the text that was passed in. I want that, because anything that shows or saves the port name should see a real name. A caller that compares Port() with its own combined text would notice, but such a text probably never opened anything before.

Tests should use the fake backend. They should pin the name and the BuildDCB fields for a valid text on a closed port, a custom rate such as 250000, and lower- and upper-case parity letters. On an open port they should check that an unchanged name sends exactly one state record and does not reopen. Rejected forms deserve cases too: a missing field, a rate of 0, data bits of 9, stop bits of "3", and a path with colons, each of which must come back from Port() unchanged.

@@ -2,6 +2,9 @@
 // calls are in serport_io.cpp; links and the per-event Call… methods that the event thread
 // drives are in serport_events.cpp.
 #include "comport/serport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "comport/serport_debug.h"
 #include "lib/log.h"
@@ -46,6 +49,35 @@
 
 // ---- settings ----
 
+// Splits "COM3:115200,n,8,1" (rate, parity n/o/e/m/s, data bits 5..8, stop bits 1/1.5/2) into the
+// name and the line settings. False when the text after the last colon is anything else: all of it
+// is a name then, as device paths may hold colons of their own.
+static bool SplitPortText(const std::string &Text, std::string &Name, CommDcb &Line) {
+  const size_t colon = Text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  int rate = 0;
+  const char *end = Text.data() + Text.size();
+  const auto [rest, ec] = std::from_chars(Text.data() + colon + 1, end, rate);
+  if (ec != std::errc() || rate <= 0)
+    return false;
+  // What follows the rate, ",n,8,1": parity and data bits are one character each.
+  const std::string tail(rest, end);
+  if (tail.size() < 6 || tail[0] != ',' || tail[2] != ',' || tail[4] != ',')
+    return false;
+  const size_t parity = std::string("nNoOeEmMsS").find(tail[1]);
+  const std::string stop = tail.substr(5);
+  if (parity == std::string::npos || tail[3] < '5' || tail[3] > '8' ||
+      (stop != "1" && stop != "1.5" && stop != "2"))
+    return false;
+  Name = Text.substr(0, colon);
+  Line.BaudRate = static_cast<uint32_t>(rate);
+  Line.ByteSize = static_cast<uint8_t>(tail[3] - '0');
+  Line.Parity = static_cast<uint8_t>(parity / 2);  // the letters stand in TParityBits order
+  Line.StopBits = stop == "1" ? sbOneStopBit : stop == "2" ? sbTwoStopBits : sbOne5StopBits;
+  return true;
+}
+
 void TCustomComPort::ApplyDCB() {
   if (!Applicable())
     return;
@@ -83,6 +115,14 @@
   ApplyBuffer();
   ApplyDCB();
   ApplyTimeouts();
+}
+
+// The named rate of a number, brCustom when there is none.
+static TBaudRate NamedBaudRate(int Rate) {
+  for (int i = br110; i <= br256000; ++i)
+    if (BaudRateToInt(static_cast<TBaudRate>(i)) == Rate)
+      return static_cast<TBaudRate>(i);
+  return brCustom;
 }
 
 CommDcb TCustomComPort::BuildDCB() const {
@@ -144,14 +184,31 @@
 }
 
 // Renaming an open port closes it and opens the new device; if that Open throws, the port stays
-// closed under the new name.
+// closed under the new name. Line settings after the name ("COM3:115200,n,8,1") are stored first,
+// so a new device gets them at Open; a port that keeps its name gets them in one ApplyDCB.
 void TCustomComPort::SetPort(const std::string &Value) {
-  if (port_ == Value)
-    return;
-  port_ = Value;
-  if (connected_.load() && !loading_) {
+  std::string name = Value;
+  CommDcb line;
+  const bool has_line = SplitPortText(Value, name, line);
+  if (has_line) {
+    const int rate = static_cast<int>(line.BaudRate);
+    baud_rate_ = NamedBaudRate(rate);
+    if (baud_rate_ == brCustom)
+      custom_baud_rate_ = rate;
+    data_bits_ = static_cast<TDataBits>(line.ByteSize - 5);
+    stop_bits_ = static_cast<TStopBits>(line.StopBits);
+    // Held back as in an update block, so that the parity does not reach the device on its own.
+    ++update_count_;
+    parity_.SetBits(static_cast<TParityBits>(line.Parity));
+    --update_count_;
+  }
+  const bool renamed = port_ != name;
+  port_ = name;
+  if (renamed && connected_.load() && !loading_) {
     Close();
     Open();
+  } else if (has_line) {
+    ApplyDCB();
   }
 }
 
